The sleep/wake tests can pass without proving what they claim. The impostor test sends a forged sleep and then logind's own wake from two different clients, and assumes the bus delivers them in that order; if the wake overtakes, a source that believes the forgery still passes. A forged wake is never tried. The test without a system bus sends its sleep signal before anything is listening, so only the wake is shown to have travelled. Please make these two tests conclusive, so that a source trusting the wrong sender gets caught.

The impostor test calls `prepareForSleepAsImpostor(true)`, then `logind.prepareForSleep(false)`, waits for `didWake` and checks that `sleeping` is empty. Its comment says that once logind's wake is seen, the forged signal was handled. That holds only if both signals reach the bus in the order they were sent. D-Bus keeps order within one connection, but the impostor is by design another client, so the bus may read logind's message first.

Take a source that wrongly believes every sender. If the forged sleep arrives first, `sleeping.size()` is 1 and the test fails, as it should. If logind's wake arrives first, `waking.wait(5000)` returns while the forged sleep is still on its way, `sleeping.size()` is 0 and the test passes. The same happens if the forged signal never arrives at all. The check is therefore weakest exactly where it matters, because silence is the expected result and nothing shows that there was something to be silent about.

What is missing is an independent observer that accepts `PrepareForSleep` from any sender. I can build it in the test with `QDBusConnection::connect` on the system bus, leaving service and path empty so that only the interface and the signal name are matched. A fixed delay after the forged signal would be simpler, but it only makes the wrong order less likely and slows every run. Changing the impostor helper to wait for the bus would reach into shared support code, and it still would not show that the signal arrives in this process.

The observer needs care of its own, since a subscription is a message to the bus as well. If the forged signal were sent before the bus had processed that subscription, the observer could miss it and the test would fail for no good reason. So after connecting I ask the bus, on the same connection, whether `org.freedesktop.login1` is registered. The reply comes after the bus has handled the earlier subscription, and it is true because the stand-in logind already runs. I start the observer after the source exists, so any subscription the source made earlier on that shared connection is covered too.

The order of the forged signals also matters. Within one signal, Qt may call the observer before the source, so seeing a signal does not prove that the source has dealt with that same signal. Seeing a later one does prove it for the earlier one, because deliveries to objects in one thread are queued in order. I therefore forge the wake first, wait for it, then forge the sleep and wait for that. At that point the source has had its chance at the forged wake, and `waking.size()` must be 0. logind's real wake follows and flushes the forged sleep in the same way, after which `sleeping.size()` must be 0 and `waking.size()` must be 1.

With a source that trusts everyone, the forged wake now gives `waking.size()` 1 where 0 is expected, so the test fails at that check. A source that trusts everyone only for sleep fails at the end with `sleeping.size()` 1. The real source believes only the owner of `org.freedesktop.login1`, so it should give 0, then 0 and 1.

The test without a system bus has a related gap. It sends `prepareForSleep(true)` first and only then creates `listening`, whose spy watches `didWake` alone. The comment about a listening source seeing the signal is thus backed for the wake and not for the sleep. Creating `listening` before either signal and waiting for `willSleep` and then `didWake` shows that both really crossed the bus, while the disconnected source still has to report a total of 0. The forged-signal observer is not needed here, as both signals come from logind itself.

No application code has to change, and the existing checks stay. The waits keep the five-second limit: `QTRY_COMPARE` uses that by default and suits the forged signals, since it also succeeds if the signal was counted before the wait begins. The introductory comment speaks of one forged signal, so it needs the plural.

@@ -1,15 +1,39 @@
 // Sleep and wake from logind's PrepareForSleep: a stand-in logind on a private bus set
-// as the system bus, a forged signal from another client, and a process without any
+// as the system bus, forged signals from another client, and a process without any
 // system bus.
 
 #include "fake_logind.h"
 #include "platform/logind_sleep_wake_source.h"
 #include "private_bus.h"
 
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace kavoro;
+
+// Sees PrepareForSleep on the system bus whoever sent it, so that a test knows when a
+// signal that the source must ignore has really arrived.
+class PrepareForSleepWitness : public QObject {
+    Q_OBJECT
+public:
+    // Needs a running logind stand-in.
+    bool watch()
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Manager"),
+                         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool))))
+            return false;
+        // Once the bus answers this, it has handled the subscription sent before it.
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+    }
+
+signals:
+    void seen(bool start);
+
+private slots:
+    void onPrepareForSleep(bool start) { emit seen(start); }
+};
 
 class TestSleepWake : public QObject {
     Q_OBJECT
@@ -52,11 +76,21 @@
     QSignalSpy sleeping(&source, &SleepWakeSource::willSleep);
     QSignalSpy waking(&source, &SleepWakeSource::didWake);
 
+    PrepareForSleepWitness witness;
+    QSignalSpy seen(&witness, &PrepareForSleepWitness::seen);
+    QVERIFY(witness.watch());
+
+    // Different clients have no common order on the bus: wait for each signal to arrive.
+    testsupport::FakeLogind::prepareForSleepAsImpostor(false);
+    QTRY_COMPARE(seen.size(), 1);
     testsupport::FakeLogind::prepareForSleepAsImpostor(true);
-    // logind's own wake comes after the forged signal: once it is seen, the other was handled.
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(waking.size(), 0); // the second signal arrived, so the first was handled
+    // logind's own wake comes after the forged signals: once it is seen, they were handled.
     logind.prepareForSleep(false);
     QVERIFY(waking.wait(5000));
     QCOMPARE(sleeping.size(), 0);
+    QCOMPARE(waking.size(), 1);
 }
 
 void TestSleepWake::runsWithoutSystemBus()
@@ -68,12 +102,14 @@
     QSignalSpy waking(&source, &SleepWakeSource::didWake);
     testsupport::FakeLogind logind;
     QVERIFY(logind.start());
+    // The bus the source never reached carries both signals: a listening source sees them.
+    LogindSleepWakeSource listening;
+    QSignalSpy heardSleep(&listening, &SleepWakeSource::willSleep);
+    QSignalSpy heardWake(&listening, &SleepWakeSource::didWake);
     logind.prepareForSleep(true);
-    // The bus the source never reached carries the signal; a listening source would see it.
-    LogindSleepWakeSource listening;
-    QSignalSpy heard(&listening, &SleepWakeSource::didWake);
+    QVERIFY(heardSleep.wait(5000));
     logind.prepareForSleep(false);
-    QVERIFY(heard.wait(5000));
+    QVERIFY(heardWake.wait(5000));
     QCOMPARE(sleeping.size() + waking.size(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-system-bus"));
 }
